A reader who opens a laboratory report has to go through the whole tests table to learn whether anything went wrong, and in a long run a single failed test is easy to miss. The report should open with a short overview: how many tests ran, how many failed, stopped or completed, and how many warnings there were. Below that it should list the tests that did not complete or that have warnings, most urgent first, each linking to its table row, which is highlighted when reached. Navigation should lead to the overview. A report without tests needs none.

The page has no summary of its tests today. After the navigation it goes straight to the Tests heading, and write_tests puts out one row per ReportTest in the order of the vector. Each row carries the name, the kind, the status text in a cell coloured by outcome_class, and the warnings. Everything a reader needs is there, but the question asked first, whether the run went well, can only be answered by reading every row.

The rows also cannot be reached by a link. A row starts with a bare tr element, so even a hand-written summary could only point at the whole table through the tests id. An overview that names a failed test and then leaves the reader to search for it would do half the job. I therefore treat the counts, the list of tests to look at and the link targets as one change.

I want two things at the top: a sentence of counts and, where there is something to look at, a list. The sentence gives the number of tests, then the number per outcome, then the warnings. Outcomes with a count of zero are left out, because "0 failed" in red would catch the eye for no reason. The warnings part also disappears when there are none, so a clean run gives one short line.

A test belongs in the list when its outcome is not completed or when it has at least one warning. A completed test with warnings has produced a result that may need a second look, and it is the case most easily missed, because its status cell has the colour of success. Completed tests without warnings stay out; otherwise the list would be a second copy of the table.

The order of the list is failed, then stopped, then completed with warnings. I keep that order in one array, kByUrgency, and have urgency return the position of an outcome in it. The same array gives the order of the counts, so the sentence and the list cannot disagree. Sorting uses std::stable_sort, which keeps tests with the same outcome in the order of the table.

There is one detail in urgency that has to agree with outcome_class, whose final return gives "failed" for a value that its switch does not handle. If urgency sent such a value elsewhere, a row could be coloured as failed while the counts said something different. So it also ends by returning 0, the position of failed. It has no default case, which lets a compiler with the relevant warning enabled point out a new enumerator that has no place yet.

Reordering the tests table itself would be a simpler way to bring failures to the top, but I reject it. The rows follow the vector, and that order probably matches the recipe, which a reader may want to compare with the table. It would also give no counts, and a completed test with warnings would still sit among the others. Leaving the table in its order and placing an ordered list above it serves both kinds of reading.

For the link targets I use the position in the vector, so the first row gets the id test-1. An id made from the name would look nicer in the address bar, but two tests may share a name, and a name may contain spaces or other characters that would need cleaning up. The position is unique by construction. The list has to keep the original index after sorting, which is why it holds indices into the vector and not copies of the tests.

Take four tests: the first completed, the second failed with the status "no convergence", the third completed with two warnings, and the fourth stopped. At present the page shows four rows under Tests and nothing before them. With the overview, the sentence reads "4 tests: 1 failed, 1 stopped, 2 completed; 2 warnings". The list then links to test-2, test-4 and test-3 in that order, and the entry for the third test ends with "(2 warnings)".

With a single completed test that has no warnings, the sentence is "1 test: 1 completed" and no list follows, so there is no empty ul element in the page. The singular matters here, and a small helper, counted, adds the "s" for every number other than one. It serves the tests and the warnings alike. The outcome words need no plural, as they read the same after any number.

A page without tests gets no overview at all, since "0 tests:" followed by nothing would be a broken sentence. The heading and its navigation link must then be absent together, or the link would lead nowhere. The navigation already follows this rule for the convergence link, which is tied to page.convergence, and I apply the same pattern with page.tests.empty() in both places. The Tests heading and its table header remain as they are in that case.

The name and the status come from the page data, so in the list they pass through html_escape just as they do in the table. The numbers and the class words are produced here and need no escaping. The overview has no script: the links are plain fragments, and a tr:target rule in the inline style marks the row that was followed. Without that rule, a row near the bottom of the page would be hard to spot, because the browser cannot always scroll it to the top.

Two smaller points follow from this. The comment above kStyle says which class names are spelled out in the markup, so it has to mention attention as well. In write_tests the loop over the tests now needs an index, and the inner loop over the warnings already uses i, so I call the outer one n to avoid shadowing. The cells themselves keep their markup; only the opening tr of each row gains an id.

The tests should pin down the sentence and the link order for a mixed run, the missing list for a clean run, and the missing overview and link for a page without tests. A name containing "<" should appear escaped in the list too. An existing test asserts that a page it calls quiet has no element with the id warnings; I use the id overview for the section, so the overview cannot break that check. The report command needs no change, because it passes the same ReportPage to write_report.

@@ -24,8 +24,8 @@
 constexpr std::string_view kPolicy = "default-src 'none'; img-src data:; style-src 'unsafe-inline'";
 
 // Goes into the page unescaped. The class names have to match those written below: completed,
-// stopped and failed come from outcome_class, while num, warning and meta are spelled out in the
-// markup.
+// stopped and failed come from outcome_class, while num, warning, attention and meta are spelled
+// out in the markup.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em auto; max-width: 80em; padding: 0 1em; color: #222; }
 h1 { margin-bottom: 0.2em; }
@@ -38,6 +38,9 @@
 .stopped { color: #8a5a00; }
 .failed { color: #b00020; font-weight: bold; }
 .warning { color: #8a5a00; }
+.attention { margin: 0.5em 0 1.5em; padding-left: 1.5em; }
+.attention li { margin: 0.2em 0; }
+tr:target { background: #fff4cc; }
 figure { margin: 1em 0 2em; }
 figure img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 figcaption { font-size: 0.92em; color: #444; }
@@ -57,6 +60,37 @@
       return "failed";
   }
   return "failed";
+}
+
+// The outcomes in the order in which the overview counts and lists them, the most urgent first.
+constexpr TestOutcome kByUrgency[] = {TestOutcome::failed, TestOutcome::stopped,
+                                      TestOutcome::completed};
+
+// The position of an outcome in kByUrgency. As in outcome_class, there is no default case, and a
+// value outside the enumeration counts as failed, so the overview agrees with the colours.
+std::size_t urgency(TestOutcome o) {
+  switch (o) {
+    case TestOutcome::failed:
+      return 0;
+    case TestOutcome::stopped:
+      return 1;
+    case TestOutcome::completed:
+      return 2;
+  }
+  return 0;
+}
+
+// A completed test is worth a look too when it has warnings.
+bool needs_attention(const ReportTest& t) {
+  return t.outcome != TestOutcome::completed || !t.warnings.empty();
+}
+
+// "1 warning", "2 warnings"; for nouns whose plural only takes an s.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
 }
 
 // A cell that reads as a number is right-aligned.
@@ -87,12 +121,56 @@
   out << "</table>\n";
 }
 
+// A sentence with the counts, then the tests that need attention with links to their rows. Meant
+// for at least one test; the caller leaves the overview out when there is none.
+void write_overview(std::ostream& out, const std::vector<ReportTest>& tests) {
+  std::size_t counts[std::size(kByUrgency)] = {};
+  std::size_t warnings = 0;
+  // Holds positions in tests, because the links need them after the sorting.
+  std::vector<std::size_t> listed;
+  for (std::size_t n = 0; n < tests.size(); ++n) {
+    ++counts[urgency(tests[n].outcome)];
+    warnings += tests[n].warnings.size();
+    if (needs_attention(tests[n])) listed.push_back(n);
+  }
+  // Stable, so tests with the same outcome stay in the order of the table.
+  std::stable_sort(listed.begin(), listed.end(), [&tests](std::size_t a, std::size_t b) {
+    return urgency(tests[a].outcome) < urgency(tests[b].outcome);
+  });
+
+  out << "<p>" << counted(tests.size(), "test") << ": ";
+  const char* separator = "";
+  for (std::size_t k = 0; k < std::size(kByUrgency); ++k) {
+    if (counts[k] == 0) continue;
+    const char* word = outcome_class(kByUrgency[k]);
+    out << separator << "<span class=\"" << word << "\">" << counts[k] << ' ' << word << "</span>";
+    separator = ", ";
+  }
+  if (warnings > 0) out << "; " << counted(warnings, "warning");
+  out << "</p>\n";
+
+  if (listed.empty()) return;
+  out << "<ul class=\"attention\">\n";
+  for (std::size_t n : listed) {
+    const ReportTest& t = tests[n];
+    out << "<li><a href=\"#test-" << n + 1 << "\">" << html_escape(t.name)
+        << "</a>: <span class=\"" << outcome_class(t.outcome) << "\">" << html_escape(t.status)
+        << "</span>";
+    if (!t.warnings.empty()) out << " (" << counted(t.warnings.size(), "warning") << ")";
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
 void write_tests(std::ostream& out, const std::vector<ReportTest>& tests) {
   out << "<table>\n<tr><th>test</th><th>kind</th><th>status</th><th>warnings</th></tr>\n";
-  for (const ReportTest& t : tests) {
-    // The colour follows the outcome and the wording the status text. The class needs no escaping,
-    // being one of the fixed words of outcome_class.
-    out << "<tr><td>" << html_escape(t.name) << "</td><td>" << html_escape(t.kind)
+  for (std::size_t n = 0; n < tests.size(); ++n) {
+    const ReportTest& t = tests[n];
+    // The id is the target of the overview's links: the first row is test-1. The colour follows
+    // the outcome and the wording the status text. The class needs no escaping, being one of the
+    // fixed words of outcome_class.
+    out << "<tr id=\"test-" << n + 1 << "\"><td>" << html_escape(t.name) << "</td><td>"
+        << html_escape(t.kind)
         << "</td><td class=\"" << outcome_class(t.outcome) << "\">" << html_escape(t.status)
         << "</td><td>";
     for (std::size_t i = 0; i < t.warnings.size(); ++i) {
@@ -211,13 +289,20 @@
   out << "<h1>" << title << "</h1>\n<p class=\"meta\">recipe <code>"
       << html_escape(page.recipe_name) << "</code>; library " << html_escape(page.library_build)
       << "</p>\n";
-  out << "<nav><a href=\"#tests\">Tests</a><a href=\"#derived\">Derived quantities</a>"
+  out << "<nav>";
+  // Without tests there is no overview, and so no link to it.
+  if (!page.tests.empty()) out << "<a href=\"#overview\">Overview</a>";
+  out << "<a href=\"#tests\">Tests</a><a href=\"#derived\">Derived quantities</a>"
       << "<a href=\"#figures\">Figures</a><a href=\"#parameters\">Parameters</a>";
   // Tied to the same condition as the section further down, so the link does not appear without
   // its target.
   if (page.convergence) out << "<a href=\"#convergence\">StepSize convergence</a>";
   out << "<a href=\"#recipe\">Recipe</a></nav>\n";
 
+  if (!page.tests.empty()) {
+    out << "<h2 id=\"overview\">Overview</h2>\n";
+    write_overview(out, page.tests);
+  }
   out << "<h2 id=\"tests\">Tests</h2>\n";
   write_tests(out, page.tests);
   out << "<h2 id=\"derived\">Derived quantities</h2>\n";
